The tests for terminals outside a UTF-8 locale render a single frame and stop there. Nothing checks that later text frames still arrive correctly with ASCII glyphs: small updates, row scrolling, or a full block that changes colour or blinks. Separately, the shared screen comparison skips the foreground of a full block, which is the only colour that glyph shows.

Please cover changing and scrolling text frames with ASCII glyphs as strictly as with UTF-8, including the seven-bit rule and the output size limits, and have the comparison check a full block's colour. The renderer itself stays as it is.

The ASCII path has one test, AsciiGlyphsWriteOnlySevenBitBytes. It sets asciiGlyphs, renders a frame that holds every byte, checks the bytes and compares the 2000 cells in a loop of its own. Each Renderer there draws exactly one frame. The renderer remembers what the terminal shows and writes only differences, so most of what a real session exercises comes after that first frame, and with ASCII glyphs this test does not reach it.

The reason is visible in the helpers. expectShows always takes the wanted character from kCp437ToUnicode, so it cannot judge a screen drawn in ASCII. That is why the ASCII test carries a private comparison, and why the tests for small updates and for scrolling build their renderers from plain xtermCapabilities. Extending the coverage by copying the private loop into each of them would leave several versions of the same rule.

Reading expectShows also turns up a gap in the UTF-8 case. The foreground is compared only when the wanted character is not a space and ch is not 0xDB. A blank rightly skips that check, because it shows no foreground. A full block is the opposite: it shows nothing but its foreground. As it stands, a block drawn in the wrong colour passes, while its invisible background is compared.

Cell 219 of the every-byte pattern shows this. It holds 0xDB with attribute 0x7E, so foreground 14 on background 7. In UTF-8 the present helper wants U+2588 and background 7 and says nothing about the foreground; at Direct it will now also want "rgb:255,255,85". In ASCII the same cell has to be a space whose background is colour 14, which today only the private loop knows.

So I give expectShows a last parameter, ascii, with false as its default. The existing calls keep their meaning, and the glyph table is chosen in one place. A full block that can be seen becomes a wanted space with attr & 15 as its background. Everything else keeps the background the helper already computes, and the foreground check then applies to every wanted character that is not a space.

The order of the conditions matters for hidden blocks. With attribute 0x11 the block has its own background colour, and with 0x8E in the off phase it is blinked away. Both must be blanks in the cell's background, not in the foreground. I therefore treat a block as a coloured space only when hidden is false, so 0x8E in the off phase gives black and in the on phase gives bright yellow.

The private loop can then go, since the helper asks for the same things: blank where the glyph cannot be seen, the kCp437Ascii character otherwise, and the two background rules. The loop excludes 0x20 explicitly. The helper takes that byte from the table, which by its description holds printable ASCII for each glyph and so should give a space there. The helper also compares foregrounds, which the loop never does.

The seven-bit check moves into a small helper, because several tests now need it. It accepts ESC and 0x20 to 0x7E, exactly as the present line does. ScreenModel alone would not be enough: it decodes UTF-8 happily, so a three-byte glyph slipping out in a later frame would show up as a wrong character at best, while the byte check names the real fault.

The full block deserves a sequence of its own, because in ASCII its glyph turns into a background colour. A single cell goes from a letter to a yellow block, to a blue block, to a real space on blue, then through both blink phases and finally to a block hidden in its own colour. The blue block and the space on blue look identical on the terminal, so the test states only what must be seen and leaves the renderer free to write or skip that step.

In the same sequence the cell to the right gets a new letter in every frame. It is light grey on black and is drawn just after the block, so a renderer that forgot that the block changed the current background would paint the letter on yellow or blue. Comparing the whole page after each step also catches damage elsewhere.

For small updates I run a second renderer and model beside the first, as the scrolling test already does with its full redraw. Both see the same frame before and after the change, so the frame setup stays as it is. The size limits can be shared: these cases use no sequence that ASCII makes longer, and a glyph there is one byte where UTF-8 takes up to three. An unchanged frame must still cost 0 bytes.

I also add a full block to those cases, with attribute 0x0E at row 12, column 40. The black background is deliberate. The renderer's header says the background of a full block need not be set, yet expectShows still compares it in UTF-8, and I do not want to weaken that check. On a page whose colours are all on black, the current background is black whether or not the renderer sets it. The limit of 48 bytes matches the existing one-cell case, which needs two colours.

For scrolling, the glyph form becomes a field of Size, so each of the two terminal sizes runs once in UTF-8 and once in ASCII. The page uses bytes 0xB0 to 0xB4, none of them a full block. Both renderers in a run use the same form, which keeps the comparison of changeOnly with fullBytes fair: shorter glyphs shrink both totals. The ratio should hold, because it comes mainly from how many rows are redrawn. A SCOPED_TRACE names the form when something fails.

The mode 0x13 picture stays out of this, because expectShows reads the text page and has nothing to say about pixels. What the tests should pin down is that an ASCII terminal, after any of these text changes, shows the frame with the right glyphs and colours, receives no byte above 0x7E, and pays no more than the limits already set for UTF-8. A wrong full block colour now fails in either form.

@@ -57,8 +57,22 @@
     }
 }
 
-// Every cell of the model's 80 x 25 area at (top, left) shows what the frame's text holds.
-void expectShows(const ScreenModel& m, const Frame& f, ColorDepth depth, int top = 0, int left = 0) {
+// An xterm's capabilities at this depth, with the glyphs written as UTF-8 or as ASCII.
+Capabilities glyphCapabilities(ColorDepth depth, bool ascii) {
+    Capabilities caps = xtermCapabilities(depth);
+    caps.asciiGlyphs = ascii;
+    return caps;
+}
+
+// ESC and printable ASCII only: what a terminal outside a UTF-8 locale may be sent.
+void expectSevenBit(const std::string& out) {
+    for (unsigned char b : out) ASSERT_TRUE(b == 0x1b || (b >= 0x20 && b < 0x7f)) << "byte " << int(b);
+}
+
+// Every cell of the model's 80 x 25 area at (top, left) shows what the frame's text holds, its
+// glyphs in Unicode or, with ascii, as kCp437Ascii has them.
+void expectShows(const ScreenModel& m, const Frame& f, ColorDepth depth, int top = 0, int left = 0,
+                 bool ascii = false) {
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             std::uint8_t ch = f.text[(row * 80 + col) * 2], attr = f.text[(row * 80 + col) * 2 + 1];
@@ -67,13 +81,19 @@
             // A glyph in its own background colour, or a blinking one in the off phase, cannot be
             // seen, and the renderer is expected to send a blank for it.
             bool hidden = (attr & 15) == bg || (f.blinkEnabled && (attr & 0x80) && !f.blinkOn);
-            char32_t want = (ch == 0 || ch == 0xFF || hidden) ? U' ' : kCp437ToUnicode[ch];
+            // ASCII has no solid block, so a space with the glyph's foreground as its background
+            // takes its place. A hidden block is a blank in the cell's background like any other.
+            bool blockAsSpace = ascii && ch == 0xDB && !hidden;
+            char32_t glyph = ascii ? static_cast<char32_t>(kCp437Ascii[ch]) : kCp437ToUnicode[ch];
+            char32_t want = (ch == 0 || ch == 0xFF || hidden || blockAsSpace) ? U' ' : glyph;
+            int wantBg = blockAsSpace ? attr & 15 : bg;
             // ASSERT leaves only this helper: the first wrong cell ends the comparison, and the
             // calling test goes on.
             ASSERT_EQ(c.cp, want) << "row " << row << " column " << col;
-            ASSERT_EQ(c.bg, colorName(depth, kTextColorRgb[bg])) << "row " << row << " column " << col;
+            ASSERT_EQ(c.bg, colorName(depth, kTextColorRgb[wantBg])) << "row " << row << " column " << col;
             // A blank shows no foreground, so the renderer may leave whatever colour was last set.
-            if (want != U' ' && ch != 0xDB) {
+            // A full block shows nothing else, so its foreground has to be right.
+            if (want != U' ') {
                 ASSERT_EQ(c.fg, colorName(depth, kTextColorRgb[attr & 15])) << "row " << row << " column " << col;
             }
         }
@@ -125,29 +145,51 @@
     auto f = freshFrame();
     for (int i = 0; i < 2000; ++i) setCell(*f, i / 80, i % 80, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 + 1) & 0x7F);
     for (ColorDepth depth : {ColorDepth::Direct, ColorDepth::Basic16}) {
-        Capabilities caps = xtermCapabilities(depth);
-        caps.asciiGlyphs = true;
-        Renderer r(caps);
+        Renderer r(glyphCapabilities(depth, true));
         std::string out = render(r, *f);
-        for (unsigned char b : out) ASSERT_TRUE(b == 0x1b || (b >= 0x20 && b < 0x7f)) << "byte " << int(b);
+        expectSevenBit(out);
         ScreenModel m(80, 25);
         m.play(out);
         EXPECT_TRUE(m.errors().empty()) << m.errors().front();
-        for (int i = 0; i < 2000; ++i) {
-            const std::uint8_t ch = static_cast<std::uint8_t>(i), attr = static_cast<std::uint8_t>(i * 7 + 1) & 0x7F;
-            const ModelCell& c = m.at(i / 80, i % 80);
-            const bool seen = (attr & 15) != (attr >> 4) && ch != 0 && ch != 0x20 && ch != 0xFF;
-            // ASCII has no solid block, so a space with the glyph's foreground as its background
-            // takes its place: cell 219 holds 0xDB with attribute 0x7E and has to show background
-            // 14, not 7.
-            if (seen && ch == 0xDB) {
-                ASSERT_EQ(c.cp, U' ') << i;
-                ASSERT_EQ(c.bg, colorName(depth, kTextColorRgb[attr & 15])) << i;
-            } else {
-                ASSERT_EQ(c.cp, seen ? static_cast<char32_t>(kCp437Ascii[ch]) : U' ') << i;
-                ASSERT_EQ(c.bg, colorName(depth, kTextColorRgb[attr >> 4])) << i;
-            }
-        }
+        // Cell 219 holds 0xDB with attribute 0x7E and has to show background 14, not 7.
+        expectShows(m, *f, depth, 0, 0, true);
+    }
+}
+
+// In ASCII a full block is only a background colour, so a new glyph, colour or blink phase has to
+// reach the terminal as a new background.
+TEST(TerminalRender, AsciiFullBlockFollowsTheFrame) {
+    struct Step {
+        std::uint8_t ch, attr;
+        bool blinkOn;
+        const char* bg;
+    };
+    const Step steps[] = {
+        {'a', 0x07, true, "rgb:0,0,0"},
+        {0xDB, 0x0E, true, "rgb:255,255,85"},
+        {0xDB, 0x01, true, "rgb:0,0,170"},
+        {' ', 0x17, true, "rgb:0,0,170"},      // looks the same as the blue block
+        {0xDB, 0x8E, false, "rgb:0,0,0"},      // blinked away: the cell's own background
+        {0xDB, 0x8E, true, "rgb:255,255,85"},
+        {0xDB, 0x11, true, "rgb:0,0,170"},     // hidden in its own colour
+    };
+    auto f = freshFrame();
+    f->blinkEnabled = true;
+    Renderer r(glyphCapabilities(ColorDepth::Direct, true));
+    ScreenModel m(80, 25);
+    std::uint8_t letter = 'A';
+    for (const Step& s : steps) {
+        SCOPED_TRACE("byte " + std::to_string(s.ch) + " attribute " + std::to_string(s.attr));
+        setCell(*f, 12, 40, s.ch, s.attr);
+        // The next cell changes in every frame too: the block's colour must not run on into it.
+        setCell(*f, 12, 41, letter++, 0x07);
+        f->blinkOn = s.blinkOn;
+        std::string out = render(r, *f);
+        expectSevenBit(out);
+        m.play(out);
+        EXPECT_TRUE(m.errors().empty()) << m.errors().front();
+        EXPECT_EQ(m.at(12, 40).bg, s.bg);
+        expectShows(m, *f, ColorDepth::Direct, 0, 0, true);
     }
 }
 
@@ -246,6 +288,9 @@
     const Case cases[] = {
         {"nothing", [](Frame&) {}, 0},
         {"one cell", [](Frame& f) { setCell(f, 12, 40, 0xB2, 0x4E); }, 48},
+        // On black like the rest of the page: the renderer need not set a full block's background,
+        // but expectShows compares it.
+        {"a full block", [](Frame& f) { setCell(f, 12, 40, 0xDB, 0x0E); }, 48},
         {"one colour", [](Frame& f) { setCell(f, 5, 5, 'A', 0x1F); }, 40},
         {"a word", [](Frame& f) { for (int i = 0; i < 5; ++i) setCell(f, 20, 10 + i, "HELLO"[i], 0x0F); }, 50},
         {"two cells with a gap", [](Frame& f) { setCell(f, 7, 2, '1', 0x07); setCell(f, 7, 4, '2', 0x07); }, 40},
@@ -263,12 +308,22 @@
         Renderer r(xtermCapabilities(ColorDepth::Direct));
         ScreenModel m(80, 25);
         m.play(render(r, *f));
+        Renderer rAscii(glyphCapabilities(ColorDepth::Direct, true));
+        ScreenModel mAscii(80, 25);
+        mAscii.play(render(rAscii, *f));
         c.change(*f);
-        std::string out = render(r, *f);
+        std::string out = render(r, *f), outAscii = render(rAscii, *f);
         m.play(out);
+        mAscii.play(outAscii);
         EXPECT_LE(out.size(), c.maxBytes) << c.name;
+        // An ASCII glyph is never longer than its UTF-8 form, so the same bounds hold.
+        EXPECT_LE(outAscii.size(), c.maxBytes) << c.name << ", ASCII";
+        expectSevenBit(outAscii);
         EXPECT_TRUE(m.errors().empty()) << c.name;
+        EXPECT_TRUE(mAscii.errors().empty()) << c.name << ", ASCII";
         expectShows(m, *f, ColorDepth::Direct);
+        expectShows(mAscii, *f, ColorDepth::Direct, 0, 0, true);
+        EXPECT_EQ(mAscii.cursorVisible(), f->cursorVisible) << c.name << ", ASCII";
         if (f->cursorVisible) {
             EXPECT_TRUE(m.cursorVisible());
             EXPECT_EQ(m.cursorRow(), 9);
@@ -301,10 +356,14 @@
     };
     struct Size {
         int columns, rows, top, left;
-    };
-    for (Size size : {Size{80, 25, 0, 0}, Size{100, 30, 2, 10}}) {  // the second: centred, margins scroll along
-        Renderer r(xtermCapabilities(ColorDepth::Palette256));
-        Renderer full(xtermCapabilities(ColorDepth::Palette256));
+        bool ascii;
+    };
+    // At 100 x 30 the area is centred and the margins scroll along.
+    for (Size size : {Size{80, 25, 0, 0, false}, Size{100, 30, 2, 10, false},
+                      Size{80, 25, 0, 0, true}, Size{100, 30, 2, 10, true}}) {
+        SCOPED_TRACE(size.ascii ? "ASCII glyphs" : "UTF-8 glyphs");
+        Renderer r(glyphCapabilities(ColorDepth::Palette256, size.ascii));
+        Renderer full(glyphCapabilities(ColorDepth::Palette256, size.ascii));
         r.setTerminalSize(size.columns, size.rows);
         full.setTerminalSize(size.columns, size.rows);
         full.setFullRedraw(true);
@@ -324,8 +383,9 @@
             mFull.play(outFull);
             changeOnly += out.size();
             fullBytes += outFull.size();
-            expectShows(m, *f, ColorDepth::Palette256, size.top, size.left);
-            expectShows(mFull, *f, ColorDepth::Palette256, size.top, size.left);
+            if (size.ascii) expectSevenBit(out);
+            expectShows(m, *f, ColorDepth::Palette256, size.top, size.left, size.ascii);
+            expectShows(mFull, *f, ColorDepth::Palette256, size.top, size.left, size.ascii);
         }
         for (int row = 0; row < size.rows; ++row)
             for (int col = 0; col < size.columns; ++col)
